The pad map tests check the reverse map mostly at DQS pads, so an ordinary member mapped to the wrong group could go unnoticed. They should verify that each listed member maps back to its group, and that the groups of unbonded DQS pads are absent as a whole.

In the default-part check, the reverse map m_pin_to_x4dqs_map is only compared at it->first, the DQS pad itself. The one statement about the other members is that the two maps have equal sizes, and a size says nothing about where an entry points. Suppose pad 3 is listed under pad 0 and pad 9 under pad 6, but their reverse entries are swapped. Both DQS pads still map to themselves and the sizes still match, so the present lines pass. Looking up each listed member and comparing the result with the key it is listed under fails for pads 3 and 9.

The bonding test has the same kind of gap. It samples pads 6, 7, 11, 18 and 19, so a stray reverse entry for pad 8 is never looked at, while the wider range expects a count of 0 there and sees 1. It also checks that nothing is listed under pad 6, but does not ask the same about pad 18, which is unbonded just before create(). Pads 20 to 23 probably still name 18 as their group, since the primitive groups on this family hold six pads. They should be dropped for the same reason as the members of pad 6.

I keep the size comparison, because it catches a reverse entry with no listing behind it, which a walk over m_x4dqs_to_pin_mmap alone cannot find. I walk the multimap directly instead of extending the upper_bound loop, since that loop deliberately visits each key once and the new check needs every entry. In the bonding test I extend the existing id list, so the added pads also get the check that they stay indexed by design name.

A member with no reverse entry makes at() throw, which the test framework reports as a failure, just as the existing DQS pad lookup does. The trace carries the member's id, so a mismatch names the pad. The comment that describes pads 6, 7 and 11 has to follow the wider list. No production code needs to change.

@@ -47,6 +47,12 @@
         }
         // Equal sizes fit with each listed member appearing exactly once across all groups.
         EXPECT_EQ(mint->m_pin_to_x4dqs_map.size(), mint->m_x4dqs_to_pin_mmap.size());
+        // The sizes do not say where an entry points: each listed member, not just the DQS pad, must
+        // map back to the DQS pad it is listed under.
+        for (const auto& entry : mint->m_x4dqs_to_pin_mmap) {
+            SCOPED_TRACE(entry.second->get_id());
+            EXPECT_EQ(mint->m_pin_to_x4dqs_map.at(entry.second), entry.first);
+        }
         // Wider groups contain whole primitive groups; on Dralen and Mirtel the first two
         // banks form one x16/x18 group.
         const FTK_DQS_MODE wider = family == DEV_FAMILY_TORVIK ? FTK_DQS_MODE_X9 : FTK_DQS_MODE_X18;
@@ -120,15 +126,20 @@
     f.pad(18)->edit_data().set_bool(DEV_PAD_BOOL_IS_BONDED, false);
     FTK_MODULE_MINT* mint = f.create();
 
-    for (int id : {6, 7, 11, 18, 19}) {
+    for (int id : {6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}) {
         SCOPED_TRACE(id);
-        // None of these pads gets a reverse entry: pads 6, 7 and 11 are from the unbonded group,
-        // and 18 and 19 are a DQS pad without a group and its DQSb, with 18 unbonded.
+        // None of these pads gets a reverse entry: pads 6 to 11 are the whole unbonded group, 18 and
+        // 19 are a DQS pad without a group and its DQSb, with 18 unbonded, and pads 20 to 23 still
+        // name 18 as their group.
         EXPECT_EQ(mint->m_pin_to_x4dqs_map.count(f.pad(id)), 0u);
         EXPECT_EQ(mint->m_io_pnum_to_pad_mmap.count(f.pad(id)->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME)),
                   1u);
     }
-    EXPECT_EQ(mint->m_x4dqs_to_pin_mmap.count(f.pad(6)), 0u);
+    // Nothing is listed under either unbonded DQS pad, even where members still name it.
+    for (int id : {6, 18}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mint->m_x4dqs_to_pin_mmap.count(f.pad(id)), 0u);
+    }
     const auto range = mint->m_x4dqs_to_pin_mmap.equal_range(f.pad(12));
     std::vector<int> listed;
     for (auto it = range.first; it != range.second; ++it) listed.push_back(it->second->get_id());
